When the pointer is over a spin box, combo box or slider that the user has not given the focus, the wheel is handed to the nearest scroll area round it and no further. If that area is already at its end, or has nothing to scroll, the wheel is lost, although an outer area could move. The search for an area also leaves the control's window, so a wheel in a dialog can scroll the window behind it.

Let such a wheel scroll the nearest area that can move, within the control's own window. A touchpad gesture should stay with the area it started scrolling.

At the end of `eventFilter`, a wheel over a value control without user-given focus goes through a loop over the control's parents. The loop finds the first `QAbstractScrollArea`, sends a copy of the wheel to its viewport and breaks. The original event is then accepted and the filter returns true. Nothing looks at whether the area did anything with the copy.

That is fine for one scroll area, but not for nested ones. A settings page that scrolls may hold a small table or panel that is itself a scroll area, with spin boxes inside. Once the inner area is at its end, or if all of it already shows, its scroll bar ignores the wheel. Qt probably does not pass a wheel sent with `sendEvent` on to parent widgets, as it does with one from the window system, so the copy ends there and the page stands still. Over the plain background of the same panel, the page would move.

The second weakness is in the loop condition. It runs while `parent` is non-null and follows `parentWidget()` without asking whether a widget is a window. A dialog usually has a widget of another window as its parent. If the dialog has no scroll area round the control, the loop climbs out of it and may find one in the window behind. The rule is meant to do nothing where no area surrounds the control, and another window's area does not surround it.

Two inputs show the difference. Take an inner area with a vertical range of 0 to 100 and value 100, inside an outer area with value 0 and room below. A wheel with `angleDelta` (0, -120) over an unfocused spin box in the inner area now goes to the inner viewport, changes nothing and is accepted, so the outer value stays 0. Under the new lines the inner area leaves the copy ignored, the outer one is offered its own copy, and its value rises above 0.

For the dialog, take a spin box in a dialog without scroll areas, whose parent is a widget inside a scrolling page. The present loop passes the dialog, reaches the page's area and scrolls it. The new `ScrollAreasRound` stops once it has reached a window, so the list is empty, no copy is sent, and the event is still accepted. A top-level window that is itself a scroll area still counts, because the check comes after that widget has been considered.

The simplest alternative is to return false when the nearest area does not want the wheel and let Qt carry on. That does not work, because the control would then handle the event itself and change its value, which is exactly what the filter prevents. Ignoring the event and still returning true would leave the walk to Qt, but Qt would offer the wheel to the inner area again, and a wheel sent by code would probably not travel at all. Walking the areas here gives the same result for both.

Another option is to read the scroll bars and decide from their values and ranges whether an area can move. That guesses at behaviour which belongs to the area: a view may override its wheel handling, to zoom for instance. Asking the area is more reliable, so `TakenBy` sends the copy and reports whether it was taken. It requires both a true result from `sendEvent` and `isAccepted()`, because a disabled widget probably refuses the event by returning false while leaving the accepted flag set.

Passing the wheel outward raises a question for touchpads. A gesture arrives as many events with phases, and if each one chose its area afresh, a swipe that reaches the inner end would suddenly start moving the page. For a gesture I therefore remember the first area that takes a movement and send the following movements only there, until `Qt::ScrollEnd`. A new `Qt::ScrollBegin` forgets whatever an unfinished gesture left behind. A plain mouse wheel has `Qt::NoScrollPhase`, so each of its steps chooses anew.

The start and end of a gesture often carry no movement at all. Such an event cannot say which area should scroll, and scroll bars probably use these phases to show and fade themselves on some platforms. I send an event without movement to all the areas round the control and let it choose none. Otherwise an outer area could be told of a beginning and never of the end.

Continuing after a first send also brings a lifetime concern that the present code does not have, since it breaks straight away. Scrolling runs arbitrary code, and a view may destroy widgets in response. The areas are therefore collected before anything is sent and held in `QPointer`, and each one is checked before its turn. The remembered area is a `QPointer` too, and it is used only if it is still among the areas round the control under the wheel.

The gesture state lives in a function-local static, in the same way as `TheRule`. A member of `TValueWheel` would be the other natural place, but it would need the class declaration to change for something that only this code uses. There is a single rule for the application and wheels arrive on the GUI thread, so one value is enough.

For callers nothing changes in how the rule is set up: `UFormMainLayout.cpp` calls `TValueWheel::Install()` and goes on doing so. A control with user-given focus still gets its wheel, because that check stays ahead of the new call. With a single scroll area round a control, a mouse wheel still reaches that area's viewport with the same deltas, buttons, modifiers and source. The filter still consumes the wheel even when no area takes it.

A test should pin down the nested case with the inner area at its end and again with room left, where only the inner one may move. It should check that the spin box keeps its value in both. A dialog parented to a widget inside a scroll area should leave that area's value alone. For gestures, a sequence of `Qt::ScrollBegin`, several `Qt::ScrollUpdate` events that run past the inner end, and `Qt::ScrollEnd` should not move the outer area, while a fresh gesture started at the inner end should.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +20,18 @@
 {
     const Qt::FocusPolicy policy = AControl->focusPolicy();
     if ((policy & Qt::WheelFocus) == Qt::WheelFocus) AControl->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Hands a copy of AWheel to AArea, and tells whether the area took it: one that is at its end, or
+// has nothing to scroll that way, leaves it.
+bool TakenBy(QAbstractScrollArea* AArea, const QWheelEvent* AWheel)
+{
+    QWidget* viewport = AArea->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(AWheel->globalPosition()), AWheel->globalPosition(), AWheel->pixelDelta(),
+                          AWheel->angleDelta(), AWheel->buttons(), AWheel->modifiers(), AWheel->phase(), AWheel->inverted(),
+                          AWheel->source());
+    // A disabled area refuses the event without ignoring it: both answers count.
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
 }
 
 // The user gave a control the keys: a click, Tab, a shortcut, or a key typed into it. The focus a
@@ -43,6 +56,18 @@
     return !intoPopup;
 }
 
+// The scroll areas round AControl, the nearest first. None beyond its window: the parent of a
+// dialog is a widget of another window, which a wheel over the dialog must leave alone.
+QList<QPointer<QAbstractScrollArea>> ScrollAreasRound(QWidget* AControl)
+{
+    QList<QPointer<QAbstractScrollArea>> areas;
+    for (QWidget* widget = AControl; widget && !widget->isWindow();) {
+        widget = widget->parentWidget();
+        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(widget)) areas.append(scroll);
+    }
+    return areas;
+}
+
 // The value control that AWidget is or belongs to (the editor inside a spin box or combo box).
 QWidget* ValueControlOf(QObject* AObject)
 {
@@ -56,6 +81,41 @@
 {
     static QPointer<TValueWheel> rule;
     return rule;
+}
+
+// The area that the touchpad gesture under way scrolls; none between gestures.
+QPointer<QAbstractScrollArea>& TheGestureArea()
+{
+    static QPointer<QAbstractScrollArea> area;
+    return area;
+}
+
+// Scrolls the nearest area round AControl that can move the way AWheel turns. A touchpad gesture
+// stays with the area that took its first movement, also once that area is at its end; each step
+// of a mouse wheel, which has no phases, finds its area anew.
+void ScrollRound(QWidget* AControl, const QWheelEvent* AWheel)
+{
+    const Qt::ScrollPhase phase = AWheel->phase();
+    QPointer<QAbstractScrollArea>& taker = TheGestureArea();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) taker.clear();
+
+    // Listed before any of them scrolls: scrolling may delete widgets.
+    const QList<QPointer<QAbstractScrollArea>> areas = ScrollAreasRound(AControl);
+    const bool moves = !AWheel->angleDelta().isNull() || !AWheel->pixelDelta().isNull();
+    if (moves && taker && areas.contains(taker)) {
+        TakenBy(taker, AWheel);
+    } else {
+        // A wheel without movement (a gesture often begins and ends with one) chooses no area:
+        // all of them hear of it.
+        for (const QPointer<QAbstractScrollArea>& area : areas) {
+            if (area && TakenBy(area, AWheel) && moves) {
+                taker = area;
+                break;
+            }
+        }
+    }
+
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) taker.clear();
 }
 
 } // namespace
@@ -119,17 +179,7 @@
     auto* control = qobject_cast<QWidget*>(AWatched);
     if (!control || !IsValueControl(control)) return false;
     if (control->hasFocus() && control->property(GivenKeys).toBool()) return false;
-    const auto* wheel = static_cast<const QWheelEvent*>(AEvent);
-    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        auto* scroll = qobject_cast<QAbstractScrollArea*>(parent);
-        if (!scroll) continue;
-        QWidget* viewport = scroll->viewport();
-        QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              wheel->source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
-        break;
-    }
+    ScrollRound(control, static_cast<const QWheelEvent*>(AEvent));
     // Taken here: a wheel of the window system would otherwise go on to the control's parents.
     AEvent->accept();
     return true;
